The tests for the repair and fuel countdown answers leave gaps around their limits. The repair check gives the first two weapons the same amount, so swapping those two would pass. The not-applied check looks at the first weapon alone. The fuel rows use a maximum of 50, so a fixed limit of 50 would pass too.

Please pin down that each repair amount reaches its own weapon, that sums landing on or next to a limit come out right, that an answer not applied leaves all six weapons alone, and that fuel stops at the account's own maximum. Existing checks must stay at least as strict.

The repair test starts the weapons at {50, 95, 0, 100, 10, 60} and sends the amounts {10, 10, -5, 1, -20, kMax}. It expects {60, 100, 0, 100, 0, 100}. That covers the clamp well, including the sum that does not fit an int. As a check on which amount goes to which weapon it is weaker, because the first two amounts are both 10 and five of the six results sit on a limit.

A concrete example is a handler that swaps the first two amounts. The first weapon still gets 50 + 10 and the second still gets 95 + 10 cut to 100, so the present expectation holds. Some other mix-ups do show, such as swapping the amounts of the last weapon and the fourth, since 60 + 1 is 61 and not 100. The order is therefore only partly pinned down, and that depends on the numbers chosen.

The not-applied part has a related problem. It runs with the state the first answer leaves behind and reuses the same amounts, then checks only m_nWeaponHp[0]. Simply comparing the whole array there would add little. Applying the same amounts again to {60, 100, 0, 100, 0, 100} gives {70, 100, 0, 100, 0, 100}, so only the first weapon could ever give the mistake away.

To make that comparison useful, the weapons have to start away from both limits. I reset them to {60, 70, 40, 50, 30, 80} before the loop and send {10, -10, 5, -5, 1, -1}. An answer applied by mistake to any weapon would now change a value, for example 70 to 60 for the second. The first weapon keeps its 60, so the old check is contained in the new one, and the countdown and sound checks stay as they are.

For the order I want a separate test with one purpose. It starts all six weapons at 50 and sends {1, -2, 3, -4, 5, 9}. The amounts are all different and no sum comes near 0 or 100, so the expected {51, 48, 53, 46, 55, 59} allows no swap of any two amounts. With the swap described above, the first two values would read 48 and 51, and the test would fail.

The same test can check the damage label cheaply. The six results add up to 312, their average is 52, and the label must read 48. I choose the last amount as 9 so that the sum divides evenly by six. The lobby documents the label as 100 minus the sum divided by 6, and an even division keeps this test free of any question about rounding, which is not its subject.

The edges need their own cases, because an off-by-one clamp can survive values far from the limit. 95 + 10 overshoots by five, so it says nothing about 99 + 1 or 98 + 1. A clamp that stopped at 99 would already fail today, but one that jumped to 100 as soon as a sum reached 99 would not. The new rows include 98 + 1 giving 99 and 2 - 1 giving 1 for that reason.

I group the edge cases as three answers of six weapons each. The first approaches 100 from below and includes full jumps from 0 by 100 and 101. The second mirrors it towards 0. The third uses kMin on five weapons, which must all end at 0, and kMax on a weapon already at 100, which must stay there. The present repair amounts have kMax but no kMin, so the lower extreme is new for weapons.

All of these expectations follow from the rule that the present test already states: add the amount, then hold the sum between 0 and 100. None asks for new behaviour. The kMin cases are also arithmetically harmless, since a starting value between 0 and 100 plus kMin still fits an int. The kMax case with 100 does not fit, just like the existing 60 + kMax.

On the fuel side, the rows beside the new ones, such as {48, 50, 10, 50} and {40, 50, kMax, 50}, have 50 as their maximum. A handler that clamps to a literal 50 would pass them, although the test sets m_nFuelMax in every round. The row {78, 80, 10, 80} separates the two: the right result is 80, while a fixed limit would give 50. {48, 80, 10, 58} shows that passing 50 is fine under a larger maximum, and {10, 20, 15, 20} shows a smaller one taking effect.

I also add {49, 50, 1, 50}, {1, 50, -1, 0} and {50, 50, 0, 50}, which land on a limit exactly or start on it. The new rows go before the last two, so the table still ends with {10, 50, kMin, 0} and leaves the maximum at 50. That matters because the part after the loop reads the label as "45/50". The trace currently prints only the gain, which several rows now share, so it should print the fuel and the maximum as well.

More cases mean more hand-written bodies, and each one currently repeats the offsets 0 and 4, and 8 as well where it sets an amount. I prefer two small builders in the fixture, one for each answer, that take the countdown, the applied flag and the amounts. The layout comments move there and are stated once. A single general builder for a run of integers would be shorter, but the call would then not show which answer is meant, and its length would depend on the caller.

The existing repair, fuel and waiting-dialog tests should use the same builders, otherwise the layout would live in two places. The bytes do not change. The repair body remains 32 bytes with the six amounts from offset 8, and the fuel body remains 12 bytes. In the waiting-dialog test the repair amounts were left at zero and the gain too, so an empty amount list and a gain of 0 produce the same content as before.

I leave one thing out on purpose. The repair test tries the flags 0, 2 and -1, whereas the fuel test tries only 0 for an answer that is not applied. The fuel handler probably treats other flags the same way, but the present checks do not establish it, so I would want to read the handler before adding such an expectation. The fuel additions therefore concern the clamp and the maximum alone.

@@ -37,6 +37,29 @@
     {
         for (int i = 0; i < n; ++i)
             app->m_pCardList->add(nv::makeRef<CardInfo>());
+    }
+
+    // The answer to a repair tick: the next countdown at 0, the applied flag at 4 and the repair
+    // amounts of the six weapons from 8, 32 bytes in all.
+    static Bytes repairAnswer(int countdown, int applied, const std::array<int, 6>& amounts)
+    {
+        Bytes body(32, 0);
+        signin::putI32(body, 0, countdown);
+        signin::putI32(body, 4, applied);
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            signin::putI32(body, 8 + 4 * i, amounts[i]);
+        return body;
+    }
+
+    // The answer to a fuel tick, three integers: the next countdown, the applied flag and the fuel
+    // gained.
+    static Bytes fuelAnswer(int countdown, int applied, int gained)
+    {
+        Bytes body(12, 0);
+        signin::putI32(body, 0, countdown);
+        signin::putI32(body, 4, applied);
+        signin::putI32(body, 8, gained);
+        return body;
     }
 
     // Both pointers are borrowed from the launched app and are set again for each test.
@@ -260,19 +283,12 @@
 {
     mainScreen();
     app->m_nWeaponHp = {50, 95, 0, 100, 10, 60};
-    // The layout is the next countdown at 0, the applied flag at 4 and six repair amounts from 8,
-    // 32 bytes in all.
-    Bytes body(32, 0);
-    signin::putI32(body, 0, 58);
-    signin::putI32(body, 4, 1);
     // Worked through: 50 + 10 is 60, 95 + 10 stops at 100, 0 - 5 stops at 0, 100 + 1 stays 100,
     // and 10 - 20 stops at 0. 60 + kMax does not fit an int, so the sum must not be formed in one
     // before the clamp.
-    const int amounts[] = {10, 10, -5, 1, -20, kMax};
-    for (std::size_t i = 0; i < 6; ++i)
-        signin::putI32(body, 8 + 4 * i, amounts[i]);
+    const std::array<int, 6> amounts{10, 10, -5, 1, -20, kMax};
     clearSoundRequests();
-    respond(CMD_REPAIR_TICK, 0, body);
+    respond(CMD_REPAIR_TICK, 0, repairAnswer(58, 1, amounts));
     EXPECT_EQ(app->m_nWeaponHp, (std::array<int, 6>{60, 100, 0, 100, 0, 100}));
     EXPECT_EQ(lobby->repairTimer, 58);
     EXPECT_EQ(lobby->leagueTimerLabel->getString(), "58");
@@ -281,17 +297,47 @@
     // - 60 is 40.
     EXPECT_EQ(lobby->damageLabel->getString(), std::to_string(100 - (60 + 100 + 0 + 100 + 0 + 100) / 6));
 
-    // Not applied: nothing changes.
+    // Not applied: nothing changes. The answer above left five weapons at a limit, where an amount
+    // applied by mistake could hide, so all six start again from between the limits.
+    const std::array<int, 6> untouched{60, 70, 40, 50, 30, 80};
+    app->m_nWeaponHp = untouched;
     for (int flag : {0, 2, -1}) {
         // The answer offers a countdown of 5, but with any of these flags even the countdown keeps
         // its 58; of the values tried, only 1 applies.
-        signin::putI32(body, 0, 5);
-        signin::putI32(body, 4, flag);
         clearSoundRequests();
-        respond(CMD_REPAIR_TICK, 0, body);
+        respond(CMD_REPAIR_TICK, 0, repairAnswer(5, flag, {10, -10, 5, -5, 1, -1}));
         EXPECT_EQ(lobby->repairTimer, 58) << flag;
-        EXPECT_EQ(app->m_nWeaponHp[0], 60) << flag;
+        EXPECT_EQ(app->m_nWeaponHp, untouched) << flag;
         EXPECT_FALSE(soundRequested("sound/heal.m4a")) << flag;
+    }
+}
+
+TEST_F(SignInHandlers, EachRepairAmountGoesToItsOwnWeapon)
+{
+    mainScreen();
+    app->m_nWeaponHp = {50, 50, 50, 50, 50, 50};
+    // Six different amounts, and no sum near a limit: an amount given to the wrong weapon shows.
+    respond(CMD_REPAIR_TICK, 0, repairAnswer(60, 1, {1, -2, 3, -4, 5, 9}));
+    EXPECT_EQ(app->m_nWeaponHp, (std::array<int, 6>{51, 48, 53, 46, 55, 59}));
+    // The six values add up to 312, the average is 52, and 100 - 52 is 48.
+    EXPECT_EQ(lobby->damageLabel->getString(), "48");
+}
+
+TEST_F(SignInHandlers, RepairStopsExactlyAtZeroAndAtAHundred)
+{
+    mainScreen();
+    // The first answer comes up to 100, the second down to 0; 98 + 1 and 2 - 1 stop one short of
+    // the limit and must not be pulled onto it. The third has the largest amounts either way.
+    const struct { std::array<int, 6> before, amounts, after; } cases[] = {
+        {{99, 98, 99, 100, 0, 0}, {1, 1, 2, 0, 100, 101}, {100, 99, 100, 100, 100, 100}},
+        {{1, 2, 1, 0, 100, 100}, {-1, -1, -2, 0, -100, -101}, {0, 1, 0, 0, 0, 0}},
+        {{0, 1, 50, 99, 100, 100}, {kMin, kMin, kMin, kMin, kMin, kMax}, {0, 0, 0, 0, 0, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        app->m_nWeaponHp = c.before;
+        respond(CMD_REPAIR_TICK, 0, repairAnswer(60, 1, c.amounts));
+        EXPECT_EQ(app->m_nWeaponHp, c.after);
     }
 }
 
@@ -309,20 +355,23 @@
         {48, 50, 10, 50},
         {5, 50, -10, 0},
         {40, 50, kMax, 50},
+        // Exactly onto a limit, and already there.
+        {49, 50, 1, 50},
+        {1, 50, -1, 0},
+        {50, 50, 0, 50},
+        // The limit is the account's own maximum, not a fixed 50.
+        {48, 80, 10, 58},
+        {78, 80, 10, 80},
+        {10, 20, 15, 20},
         {-3, 50, 0, 0},
         {10, 50, kMin, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gained);
+        SCOPED_TRACE(::testing::Message() << c.fuel << '/' << c.max << " gains " << c.gained);
         app->m_nFuel = c.fuel;
         app->m_nFuelMax = c.max;
-        // Three integers: the next countdown, the applied flag and the fuel gained.
-        Bytes body(12, 0);
-        signin::putI32(body, 0, 299);
-        signin::putI32(body, 4, 1);
-        signin::putI32(body, 8, c.gained);
         clearSoundRequests();
-        respond(CMD_FUEL_TICK, 0, body);
+        respond(CMD_FUEL_TICK, 0, fuelAnswer(299, 1, c.gained));
         EXPECT_EQ(app->m_nFuel, c.expected);
         EXPECT_EQ(lobby->fuelTimer, 299);
         EXPECT_TRUE(soundRequested("sound/giftflag.m4a"));
@@ -334,11 +383,7 @@
     EXPECT_EQ(lobby->fuelLabel->getString(), "45/50");
 
     // With the flag at 0, both the countdown of 5 and the gain of 3 are ignored.
-    Bytes notApplied(12, 0);
-    signin::putI32(notApplied, 0, 5);
-    signin::putI32(notApplied, 4, 0);
-    signin::putI32(notApplied, 8, 3);
-    respond(CMD_FUEL_TICK, 0, notApplied);
+    respond(CMD_FUEL_TICK, 0, fuelAnswer(5, 0, 3));
     EXPECT_EQ(app->m_nFuel, 45);
     EXPECT_EQ(lobby->fuelTimer, 299);
 }
@@ -399,14 +444,10 @@
     // 81 and 51 answer the lobby's background timer, which shows no waiting dialog: a dialog on
     // screen belongs to another request and stays until that one's answer.
     mainScreen();
-    Bytes repair(32, 0);
-    signin::putI32(repair, 0, 60);
     // Both answers carry the applied flag, so they run through the full handler and not the early
     // way out.
-    signin::putI32(repair, 4, 1);
-    Bytes fuel(12, 0);
-    signin::putI32(fuel, 0, 300);
-    signin::putI32(fuel, 4, 1);
+    const Bytes repair = repairAnswer(60, 1, {});
+    const Bytes fuel = fuelAnswer(300, 1, 0);
     const struct { int16_t command; const Bytes* body; } cases[] = {{CMD_REPAIR_TICK, &repair}, {CMD_FUEL_TICK, &fuel}};
     for (const auto& c : cases) {
         SCOPED_TRACE(wire::commandName(c.command));
